The CONNECT decode test repeats the same conversion of a 260-byte user field for the client identifier, user name and password, and compares strings padded with markers. Simplify these checks so a mismatch shows just the text involved, while they stay as strict as today.

The test checks the three fields of decoded.user by building std::string(..., 260) from each one and comparing it with Field(...), which pads the expected text to 260 characters with kUnsetText. The field size is therefore written four times, once in Field and once in each check. Both sides of every comparison are 260 characters long and mostly '#'. When a check fails, the few characters that matter have to be found in front of a long run of padding.

I would rather do the work on the decoded side: take the field, cut off the trailing markers and compare what remains with the plain text. A helper that takes a reference to a 260-character array gets the size from sizeof, so the call sites need no number. The other option is one helper that contains the EXPECT_EQ itself. It would report every failure at the same line, and the field name would have to be passed in to tell the fields apart. Returning a string keeps three separate checks in the test, each naming its own field.

The checks must not become weaker. Only the trailing run of markers is cut, so a terminator or stray byte that the decoder writes behind the text stays in the result and still causes a mismatch. The one thing this form cannot tell apart is a text that itself ends in '#', because its last character looks like padding. I keep that condition in the helper's comment, since it matters to whoever adds a row. A field whose flag bit is clear must still be entirely unset, so it is compared with an empty string.

For the client identifier "abc", the present check compares two strings of "abc" followed by 257 '#' characters, while the new one compares "abc" with "abc". If the decoder added a terminator, the new left side would have four characters and the check would fail, as it does now. For an untouched user name, all 260 characters are markers, so find_last_not_of returns npos. Adding 1 wraps that to 0, and substr gives the empty string that the check expects.

@@ -21,11 +21,13 @@
     });
 }
 
-// What a 260-byte field of the user record holds after a text was copied into it, or none (null).
-std::string Field(const char* text)
+// What a decoder wrote into a field of the user record: everything before the markers that fill its
+// end, so a terminator or a stray byte shows; empty when the field was left alone. A text that ends
+// in the marker itself would lose its end: give none.
+std::string CopiedText(const char (&field)[260])
 {
-    const std::string copied = text == nullptr ? "" : text;
-    return copied + std::string(260 - copied.size(), kUnsetText);
+    const std::string whole(field, sizeof(field));
+    return whole.substr(0, whole.find_last_not_of(kUnsetText) + 1);
 }
 
 // User name and password are read back where their flags are set, as given: no will fields are
@@ -70,9 +72,9 @@
         ASSERT_TRUE(decoded.result);
         const MQTTPROTOCOL_HDRCONNNECT expectedHeader{0, 4, {'M', 'Q', 'T', 'T'}, 5, row.connFlags, 60};
         EXPECT_TRUE(SameBytes(decoded.connect, expectedHeader));
-        EXPECT_EQ(std::string(decoded.user.tszClientID, 260), Field(row.clientID));
-        EXPECT_EQ(std::string(decoded.user.tszClientUser, 260), Field((row.connFlags & 0x80) ? row.user : nullptr));
-        EXPECT_EQ(std::string(decoded.user.tszClientPass, 260), Field((row.connFlags & 0x40) ? row.pass : nullptr));
+        EXPECT_EQ(CopiedText(decoded.user.tszClientID), row.clientID);
+        EXPECT_EQ(CopiedText(decoded.user.tszClientUser), (row.connFlags & 0x80) ? row.user : std::string());
+        EXPECT_EQ(CopiedText(decoded.user.tszClientPass), (row.connFlags & 0x40) ? row.pass : std::string());
         ExpectProperties(decoded, row.properties);
     }
 }
